The window tests can pass when the program extracts damaged files. The finished-state cases only ask whether each listed name exists. The long run counts the small files, compares the size of big.bin and reads the first line of last.txt. Wrong bytes inside a file mostly go unnoticed, and in the programs menu test a damaged program would only look like one that never started. In these three places, the files on disk should be compared with the content the archive was made from. A failure should name the entry and show where it first differs.

The finished-state test promises to follow what was extracted, yet its positive check on disk is `fs::exists(Out / Name)`. That is true for an empty file, for a file cut off halfway, and for a file filled with the wrong bytes. It is even true for a folder that stands where a file should be. The negative check on `NotOnDisk` is sound, because absence is all it has to show.

The long run is a little stricter, but not by much. `ExpectEverythingExtracted` counts the regular files under `files` without opening any of them. It compares `fs::file_size` of `big.bin` with `LongRunBigSize`, and it reads one line of `last.txt` with `std::getline`. None of these checks looks at the bytes of `big.bin` or of the small files.

Two inputs show the gap. Suppose `big.bin` comes out with all 12582912 bytes, but the byte at offset 100 is wrong. The size comparison passes today, and so does the test. With a byte comparison the same file fails with "first difference at byte 100". Suppose instead that `last.txt` holds the right first line followed by a second line that does not belong there. `std::getline` stops at the first newline, so the present check still sees "the last entry" and passes, whereas a comparison of lengths fails.

The expected content is already at hand, because each `TTestEntry` carries its uncompressed bytes in `Data`. I don't need checksums or a second table of expected values, and a table like that could drift away from the archives. One helper can compare a single entry with the disk, and another can walk an archive and skip the names that must not be there. I put both in `WindowTest`, so that the long-run fixture inherits them.

Folder entries need their own branch. Their names end in '/', and I drop that slash before asking `fs::is_directory`, since some C runtimes on Windows do not accept a trailing slash when they look up a folder. For a file I assert `fs::is_regular_file` before reading it. A missing file then gives a failure that carries the entry's name through `SCOPED_TRACE`, and the outcome does not depend on what `ReadFileBytes` does with a path it cannot open. The assertion returns only from the helper for that one entry, so the remaining entries are still checked.

For the bytes themselves, `EXPECT_EQ` on the two vectors would be correct but not helpful, because printing two containers of several million elements says little about where they part. I compare the sizes with `EXPECT_EQ` and then use `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so a truncated file is handled safely, and the reported offset is the length of what was written. A file that is too long matches over the whole of `Data` and fails on the size alone. An empty file with empty `Data` passes both checks, as it should. `std::mismatch` and `std::find` need `<algorithm>`, so I include it directly.

In the finished-state test I keep the existence loop over `OnDisk` as it is and follow it with the comparison against `Case.Archive`, passing `Case.NotOnDisk` as the exceptions. A case without an archive has no entries to compare, so the call is guarded by the optional. Walking the entries, and not looking up each name from `OnDisk`, has an advantage: an entry that somebody adds to an archive later is checked unless it is explicitly listed as absent. The archive with a bad entry in the middle then also proves that the files written before the failure are whole.

For the long run, the suite setup currently passes a temporary `LongRunArchive()` to `Build()` and keeps only the path. Calling `LongRunArchive()` again inside the check would probably give the same bytes, since the random data is made from a fixed seed, but I prefer to compare with the very object that was written. I therefore hold it in a static `Contents` next to `Archive`, with the same `new` in the suite setup and `delete` in the suite teardown. The cost is keeping the 12 MiB of `big.bin` in memory while the suite runs, which is acceptable.

With `Contents` available, the size check on `big.bin` and the first-line check on `last.txt` become special cases of the new comparison, so I replace them instead of leaving two weaker checks beside it. Nothing is lost by that: the length and every byte of both files are still demanded. The count of files stays, because it catches something the comparison cannot, namely an extra file in `files`. `std::ifstream` goes away together with the line check, and `<fstream>` with it. The comment on `LongRunBigSize` mentions the old size check, so it needs new wording.

The programs menu test deserves the comparison too. It ends by waiting for the second program's marker file, and a damaged executable would show up there only as "the second program did not run". I compare the archive with the disk as soon as the window is finished and before the menu is opened. A damaged program is then reported as such, and none of the extracted programs is running while its file is read.

One drawback remains. If a long run goes badly wrong, the log may contain one failure for each affected file, which can be many. I accept that, because each failure names its entry, and stopping at the first would hide whether the damage affects one file or a whole group.

The tests should now pin down that each entry expected on disk is the right kind of object, has the right length and holds the right bytes, in the finished-state cases, the long run and the menu test. A correct extraction satisfies all of this already, so the program does not need to change. The added time is that of reading back what was just written.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 
@@ -44,8 +44,8 @@
 // Many small stored files (the label changes at each), one large deflated
 // file (the bar moves within it), then one more: a run that lasts seconds.
 constexpr int LongRunFileCount = 1200;
-// 12 << 20 is 12582912 bytes (12 MiB); ExpectEverythingExtracted compares big.bin's size with this
-// value.
+// 12 << 20 is 12582912 bytes (12 MiB), all of which ExpectEverythingExtracted compares with
+// big.bin as it was extracted.
 constexpr std::size_t LongRunBigSize = 12u << 20;
 
 TTestArchive LongRunArchive()
@@ -144,6 +144,39 @@
     const auto Code = Process.WaitForExit(StartTimeout);
     ASSERT_TRUE(Code.has_value()) << "still running after Close";
     EXPECT_EQ(*Code, 0u);
+  }
+
+  // The entry must be below Root: as a folder, or as a file with exactly the bytes the entry was
+  // made from.
+  static void ExpectEntryExtracted(const fs::path& Root, const TTestEntry& Entry)
+  {
+    SCOPED_TRACE(Entry.Name);
+    if (!Entry.Name.empty() && Entry.Name.back() == '/') {
+      // Asked without the trailing '/', which not every C runtime accepts in a folder's path.
+      EXPECT_TRUE(fs::is_directory(Root / Entry.Name.substr(0, Entry.Name.size() - 1)))
+          << "the folder is missing";
+      return;
+    }
+    const fs::path Path = Root / Entry.Name;
+    // Checked before reading, so a missing file is a failure with the entry's name.
+    ASSERT_TRUE(fs::is_regular_file(Path)) << "the file is missing";
+    const TBytes Actual = ReadFileBytes(Str(WindowsPath(Path)));
+    EXPECT_EQ(Actual.size(), Entry.Data.size());
+    // Only the place of the first difference is reported; the files can be megabytes long. In a
+    // file cut short that place is its end.
+    const auto Differs =
+        std::mismatch(Entry.Data.begin(), Entry.Data.end(), Actual.begin(), Actual.end()).first;
+    EXPECT_TRUE(Differs == Entry.Data.end())
+        << "first difference at byte " << (Differs - Entry.Data.begin());
+  }
+
+  // Checks every entry of the archive but those named in NotOnDisk.
+  static void ExpectExtracted(const fs::path& Root, const TTestArchive& Archive,
+                              const std::vector<std::string>& NotOnDisk = {})
+  {
+    for (const TTestEntry& Entry : Archive.Entries)
+      if (std::find(NotOnDisk.begin(), NotOnDisk.end(), Entry.Name) == NotOnDisk.end())
+        ExpectEntryExtracted(Root, Entry);
   }
 
   fs::path Dir;
@@ -308,6 +341,9 @@
     EXPECT_EQ(IsWindowEnabled(Window.btnOpenDir) != FALSE, Case.OpenDir);
     for (const std::string& Name : Case.OnDisk)
       EXPECT_TRUE(fs::exists(Out / Name)) << Name;
+    // Being there is not enough: each file must hold the bytes its entry was made from.
+    if (Case.Archive)
+      ExpectExtracted(Out, *Case.Archive, Case.NotOnDisk);
     for (const std::string& Name : Case.NotOnDisk)
       EXPECT_FALSE(fs::exists(Out / Name)) << Name;
     // The finished window stays until the user closes it.
@@ -325,13 +361,16 @@
     WindowTest::SetUpTestSuite();
     // The suite setup runs before any test's SetUp, so "work" may not exist yet.
     fs::create_directories("work");
-    // The archive is built once and shared by every test of the suite; it is held on the heap and
-    // freed in TearDownTestSuite.
+    // The archive is built once and shared by every test of the suite; its path and its entries
+    // are held on the heap and freed in TearDownTestSuite.
     Archive = new std::wstring(WindowsPath(fs::path("work") / "long.zip"));
-    WriteFileBytes(Str(*Archive), LongRunArchive().Build());
+    Contents = new TTestArchive(LongRunArchive());
+    WriteFileBytes(Str(*Archive), Contents->Build());
   }
   static void TearDownTestSuite()
   {
+    delete Contents;
+    Contents = nullptr;
     delete Archive;
     Archive = nullptr;
   }
@@ -342,16 +381,17 @@
     for (const auto& Entry : fs::directory_iterator(TargetPath() / "files"))
       Files += Entry.is_regular_file();
     EXPECT_EQ(Files, static_cast<std::size_t>(LongRunFileCount));
-    EXPECT_EQ(fs::file_size(TargetPath() / "big.bin"), LongRunBigSize);
-    std::ifstream Last(TargetPath() / "last.txt");
-    std::string Line;
-    std::getline(Last, Line);
-    EXPECT_EQ(Line, "the last entry");
+    // The count finds files too many; this finds any that is missing, cut short or damaged,
+    // big.bin and last.txt included.
+    ExpectExtracted(TargetPath(), *Contents);
   }
 
   static std::wstring* Archive;
+  // What the file at that path was built from.
+  static TTestArchive* Contents;
 };
 std::wstring* LongRunTest::Archive = nullptr;
+TTestArchive* LongRunTest::Contents = nullptr;
 
 TEST_F(LongRunTest, RunningStateShowsTargetFileAndBar)
 {
@@ -441,6 +481,9 @@
   TProcess Process(Program, UnpackArguments(Write(Archive), Target()));
   const TExtractionWindow Window = WindowOf(Process);
   WaitForFinished(Window);
+  // Compared before any program is started, so a damaged one is reported as damaged and not as one
+  // that did not run.
+  ExpectExtracted(TargetPath(), Archive);
   ASSERT_TRUE(IsWindowEnabled(Window.btnExecuteExtractedFile));
   // Looks in the program's process for a window of the popup menu class.
   const auto OpenMenu = [&] { return FindProcessWindow(Process.Id(), L"#32768", nullptr); };
